Parsing a text resource is slower than it needs to be. Each ordinary character of a text is dispatched through the parser's state switch and appended on its own, and each character of a comment is dispatched the same way just to be ignored. These characters probably make up most of a resource, so loading a table spends its time on bytes that need no decision. Make ordinary text and comment content cheap to parse. The parsed entries must stay exactly as they are, including escapes, dropped tabs and line breaks, and the 3000-byte limit.

Run hands the input to Step one byte at a time, and Step switches on state_ for each of them. In State::Text the byte goes on to StepText, which tests it against the special characters and, when none matches, ends in a single push_back. In State::Comment the byte is compared with '}' and otherwise ignored. ParseResourceTable is what TextTableCache calls to fill a table, so this loop is the cost of loading one.

The waste is that nearly all of this work reaches the same answer. A plain letter inside a text that is still below the length limit cannot change the state, yet it pays for the switch, the call, the comparisons and the capacity check inside push_back. A comment byte other than '}' has no effect at all. What matters is where the next interesting byte lies, and that is a search over a span, not a decision per byte.

So I let Run ask TakeRun, before each Step, how many bytes at the front of the remaining input can be taken at once. In State::Comment that is the distance to the next '}', found with std::find. In State::Text it is the distance to the next closing brace, backslash, tab or line break, and those bytes go into text_ with one append. In the other states it returns 0 and Step works as before. Reserving kMaxTextLength for text_ up front would be a smaller change, but it would only save reallocations. It would leave the dispatch per byte in place, and short texts could end up holding far more capacity than they need.

The length limit is the part that is easiest to get wrong. An unbounded append could carry text_ past CTextTable::kMaxTextLength, and the fuzz target checks that no stored entry is longer than that. TakeRun therefore searches only within the room that is left. If text_ holds 2998 bytes and the input continues with abcd}, the room is 2, so TakeRun appends ab and returns 2. Step then receives c with text_ at 3000 bytes, which is the same position and size at which it receives c today. The subtraction relies on text_ never being over the limit. The bounded append preserves that, and the other places that grow text_ probably do too, because StepText should test the size before it adds anything.

For an ordinary case, take a text where text_ already holds H and the remaining input is ello, a tab, and World}. Today those 11 bytes cost 11 calls to Step, with nine separate push_backs for the letters. With TakeRun, ello is appended in one go, Step sees the tab and drops it, World is appended in one go, and Step sees the closing brace. That is two calls to Step, and text_ holds HelloWorld either way. A comment with five bytes before its closing brace goes from six calls to one.

Escapes need no special treatment in the search. A backslash ends the run, so Step still sees it together with the following byte, and its true result still makes Run skip that byte. An escaped '}' is therefore never examined as a closing brace inside a text. If a run reaches the end of the input, i equals bytes.size() and there is no byte left to read, so Run has to leave the loop before it indexes bytes. An unfinished text is then dropped, as the comment after the loop says.

Two branches become redundant once runs are taken first. In State::Comment the byte that reaches Step is always the closing brace, so the comparison can go. In StepText, once the tab and line break check has passed, only a backslash can remain, so the final push_back is dead code and the escape handling no longer needs its own condition. I remove both, because leaving them would suggest that plain bytes still arrive there.

Tests should pin the places where a run ends: a text that reaches exactly 3000 bytes and one that goes past it, a tab or an escape in the middle of a text, two special bytes in a row, a backslash as the last byte of the input, and a text or comment that is never closed. Each of these should give the same entries before and after the change. I have no timings, so the gain still has to be measured on real resources.

@@ -8,6 +8,8 @@
 #include "framework/resources/TextTable.h"
 
 #include "framework/base/Utf8.h"
+
+#include <algorithm>
 
 namespace NSHarrowen {
 
@@ -49,6 +51,9 @@
     void Run(std::span<const uint8_t> bytes)
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
+            i += TakeRun(bytes.subspan(i));
+            if (i == bytes.size())
+                break;
             const uint8_t b = bytes[i];
             const bool hasNext = i + 1 < bytes.size();
             if (Step(b, hasNext ? bytes[i + 1] : 0, hasNext))
@@ -58,6 +63,25 @@
     }
 
 private:
+    // Takes the bytes at the front of rest that cannot change the state, all at once, and returns
+    // their number: plain text is appended to text_, the inside of a comment is skipped.
+    size_t TakeRun(std::span<const uint8_t> rest)
+    {
+        if (state_ == State::Comment)
+            return static_cast<size_t>(std::find(rest.begin(), rest.end(), '}') - rest.begin());
+        if (state_ != State::Text)
+            return 0;
+        // text_ is never longer than the limit. The byte that arrives at the limit is left to Step.
+        const size_t room = CTextTable::kMaxTextLength - text_.size();
+        const auto run = rest.first(std::min(rest.size(), room));
+        const auto end = std::find_if(run.begin(), run.end(), [](uint8_t b) {
+            return b == '}' || b == '\\' || b == '\t' || b == '\n' || b == '\r';
+        });
+        const auto length = static_cast<size_t>(end - run.begin());
+        text_.append(reinterpret_cast<const char*>(run.data()), length);
+        return length;
+    }
+
     // Returns true when the next byte was consumed too.
     bool Step(uint8_t b, uint8_t next, bool hasNext)
     {
@@ -94,8 +118,8 @@
         case State::Text:
             return StepText(b, next, hasNext);
         case State::Comment:
-            if (b == '}')
-                state_ = State::Between;
+            // TakeRun stops at the closing brace, so b is that brace.
+            state_ = State::Between;
             return false;
         }
         return false;
@@ -115,17 +139,14 @@
         }
         if (b == '\t' || b == '\n' || b == '\r')
             return false;
-        if (b == '\\') {
-            if (!hasNext)
-                return false;
-            if (next == 'r')
-                text_.push_back('\r');
-            // Returning true makes Run skip the escaped byte. A backslash as the very last byte is
-            // dropped on its own.
-            return true;
-        }
-        text_.push_back(static_cast<char>(b));
-        return false;
+        // TakeRun has already taken the plain bytes, so b is a backslash here.
+        if (!hasNext)
+            return false;
+        if (next == 'r')
+            text_.push_back('\r');
+        // Returning true makes Run skip the escaped byte. A backslash as the very last byte is
+        // dropped on its own.
+        return true;
     }
 
     void Finish()
